The master-volume scale has marks at 0, -10, -20 and so on down to -60 dB, with nothing in between, so a level such as -25 dB can only be guessed. Please show the 5 dB positions between the labelled marks as well, visibly less prominent and without numbers. The existing marks and their labels should stay where they are, so that the scale remains familiar and legible.

The loop in `volumeScale` runs `i` from 0 to `kScaleSteps`, which is 6, and draws seven rows. Each row is a dash on either side of `centre` plus a number from `-10 * i`. The rows sit 83 / 6, or about 13.8 units, apart, and the space between them is empty. Someone setting -25 dB therefore has to estimate the middle of the gap between -20 and -30. The scale is linear between `kScaleTop` and `kScaleBottom`, so the 5 dB positions lie exactly halfway between neighbouring rows, and marking them needs no new mapping.

The obvious shortcut is to raise `kScaleSteps` to 12 and label in fives. That would put a number every 6.9 units or so, while the font is 8 pixels high in the same units, so the labels would crowd each other. It would also make every mark look equally important. I prefer to leave `kScaleSteps` as the count of labelled 10 dB steps and to add a separate constant for how many marks each step contains. The loop then covers their product, and the remainder of `i` decides whether a row is labelled. The unlabelled rows get a shorter dash and no text.

Both dash lengths should start from the same inner distance, 8 units from the centre, so that the inner ends line up in a column. The long dash keeps its outer end at 13, while the short one ends at 11. I am giving these distances names, because the bare 8 and 13 would otherwise have to be read alongside a third number. The label rectangle stays as it is, since its right edge at `centre - 15` already clears the long dash.

Two inputs show the effect. The -30 row is `i = 3` today, with y = 20 + 83 * 3 / 6 = 61.5. With twelve intervals it becomes `i = 6`, and 20 + 83 * 6 / 12 is again 61.5, with the label computed as -10 * (6 / 2) = -30. For -25 dB nothing is drawn today. In the new loop `i = 5` gives 20 + 83 * 5 / 12, about 54.6, with an odd index and hence a short dash without a number. At the ends, `i = 0` still gives 20 with the label 0, and `i = 12` gives 103 with -60, so no short mark falls outside the labelled range. The comment that explains seven marks has to change along with the arithmetic.

The rendered picture does change, so any stored reference image of this scale would probably need to be regenerated. A useful test would render the scale and check that there is ink near y = 54.6 between 8 and 11 units from the centre, but none around 12.5 units out at that height. It should also check that the dash at 61.5 still reaches 13 units. Such a test should leave some tolerance for antialiasing and for the line's own width and caps.

@@ -23,6 +23,11 @@
 constexpr int kScaleSteps = 6;  // 0 to -60 dB in steps of 10
 constexpr qreal kScaleTop = 20;
 constexpr qreal kScaleBottom = 103;
+constexpr int kMarksPerStep = 2;  // the labelled mark and a short one 5 dB below it
+// The marks start at the same distance from the centre line and differ in length.
+constexpr qreal kMarkInner = 8;
+constexpr qreal kLongMarkOuter = 13;
+constexpr qreal kShortMarkOuter = 11;
 const QColor kLine("#888888");
 
 // The down arrow is the up arrow mirrored: 1 - 0.25 = 0.75 for the tip and 1 - 0.72 = 0.28 for the
@@ -98,15 +103,20 @@
     font.setPixelSize(8);
     p.setFont(font);
     const qreal centre = kScaleWidth / 2;
-    for (int i = 0; i <= kScaleSteps; ++i) {
-        // Six steps need seven marks: y runs from 20 to 103, and i = 3 gives 20 + 83 * 3 / 6 =
-        // 61.5, labelled -30.
-        const qreal y = kScaleTop + (kScaleBottom - kScaleTop) * i / kScaleSteps;
+    constexpr int intervals = kScaleSteps * kMarksPerStep;
+    for (int i = 0; i <= intervals; ++i) {
+        // Twelve intervals need thirteen marks: y runs from 20 to 103, and i = 6 gives
+        // 20 + 83 * 6 / 12 = 61.5, labelled -30. Odd i are the short marks at -5, -15 and so on.
+        const qreal y = kScaleTop + (kScaleBottom - kScaleTop) * i / intervals;
+        const bool labelled = i % kMarksPerStep == 0;
+        const qreal outer = labelled ? kLongMarkOuter : kShortMarkOuter;
         p.setPen(QPen(kLine, 1));
-        p.drawLine(QPointF(centre - 13, y), QPointF(centre - 8, y));
-        p.drawLine(QPointF(centre + 8, y), QPointF(centre + 13, y));
-        p.drawText(QRectF(0, y - 6, centre - 15, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(-10 * i));
+        p.drawLine(QPointF(centre - outer, y), QPointF(centre - kMarkInner, y));
+        p.drawLine(QPointF(centre + kMarkInner, y), QPointF(centre + outer, y));
+        if (labelled) {
+            p.drawText(QRectF(0, y - 6, centre - 15, 12), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(-10 * (i / kMarksPerStep)));
+        }
     }
 }
 
